The tests never pin down the optional size limit of read_file_up_to_nul. Please cover it, so that a file exactly at the limit is read, and a larger one gives empty text even when its text before the zero byte would fit. A wrong comparison there could silently truncate or reject setup documents.

The present checks on read_file_up_to_nul here pass only a path: a file of "ab", a zero byte and "cd", which must give "ab", and "/nonexistent/file", which must give empty text. The function also takes max_size, which defaults to the largest std::size_t value, so a one-argument call practically never reaches the limit. The header says that the result is empty when the file is larger than max_size, and that this is checked before the file is read whole. A call without the second argument cannot confirm that rule.

Two mistakes would be easy to make and hard to notice. One is comparing with "at least" instead of "larger than", which rejects a file exactly at the limit. The other is measuring the text before the first zero byte, or cutting the file at the limit, instead of measuring the whole file. I therefore want cases on both sides of the boundary, and a file whose text is shorter than the file itself.

With the five bytes "abcde", a limit of 5 must give "abcde" and a limit of 4 must give empty text, not "abcd". With the five bytes of "ab", a zero byte and "cd", a limit of 5 must give "ab". A limit of 2 must give empty text, although "ab" is two bytes long. The present one-argument calls exercise none of these four combinations, while the new test checks each result exactly.

I prefer a separate test with a small table, because the limit has nothing to do with a missing file, and a further boundary then costs one row. The file lives in the sandbox's root, so nothing outside it is touched. Every row writes five bytes, so a row does not depend on how the previous contents are replaced. The failure message names the limit, because the loop shares one assertion. The table uses std::size_t, so I include cstddef directly. The program itself needs no change, since these expectations follow from the header's description.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <regex>
 
 #include "im_standin.hpp"
@@ -235,6 +236,30 @@
     EXPECT_EQ(read_file_up_to_nul(u"/nonexistent/file"), "");
 }
 
+// The limit applies to the whole file, including what follows the zero byte. A larger file reads
+// as empty text, not as a shortened one.
+TEST(SetupToolUtility, FilesOverTheSizeLimitReadAsEmpty) {
+    setup_test::sandbox box;
+    const fs::path file = box.root() / "limited";
+    struct limit_case {
+        std::string bytes;
+        std::size_t max_size;
+        std::string text;
+    };
+    const limit_case cases[] = {
+        {"abcde", 5, "abcde"},
+        {"abcde", 4, ""},
+        {std::string("ab\0cd", 5), 5, "ab"},
+        // The text before the zero byte would fit, but the file does not.
+        {std::string("ab\0cd", 5), 2, ""},
+    };
+    for (const auto& c : cases) {
+        ruvo_test::write_text_file(file, c.bytes);
+        EXPECT_EQ(read_file_up_to_nul(u16(file.string()), c.max_size), c.text)
+            << "limit " << c.max_size;
+    }
+}
+
 TEST(SetupToolUtility, PluginFolderNeedsTheLibrary) {
     setup_test::sandbox box;
     // A null record selects the direct plug-ins folder, returned with a trailing slash.
